The configuration dialog gives no help to someone who has experimented with the analysis settings and wants the standard ones back. It neither names the default values nor offers a way to return to them, so each number has to be remembered and retyped.

Show the default beside each setting, and make it easy to see which settings currently differ from theirs. Also offer a single button that puts all defaults back into the dialog without closing it. OK must still be needed to keep them, and Cancel must still discard them. Restoring must count as a change even when no displayed value moves.

The dialog shows seven whole numbers and one check box, and each is labelled with a caption and nothing else. `LimitGroup` builds two rows, "Soft limit  %" and "Hard limit  %", and the wheel lock form builds three more in the same way. None of these rows says what a sensible value is. The only buttons come from `OkCancelButtons`, so the dialog can be confirmed or cancelled, but it cannot take the user back to the standard settings.

The defaults do exist in the program. `TAnalysisConfig` carries them as member initialisers: 0.8 and 0.9 for the soft and hard limits on both sides, 0.6 for the speed factor, 10 and 50 for the two speed values, and false for the inverted travel. The settings reader falls back on the same record when a key is missing. The gap is therefore only in the dialog, which never shows these values.

I want a single source for the numbers, so I don't write 80 or 90 into this dialog. Passing a default-constructed `TAnalysisConfig` through `AnalysisControls` gives the defaults in the units that the controls use, with the same rounding as a loaded configuration. If somebody later changes an initialiser in the record, the labels and the restore button follow without further work here.

For showing the defaults I considered tooltips, but a tooltip has to be discovered by hovering, and it cannot show at a glance which settings are unusual. A short label beside the control does both jobs. It reads "default 80", for example, and it is disabled while the control shows that value and enabled while the control shows another. Greying is better than switching to a bold font, because bold text has a different width and this dialog is pinned to its layout's size hint, so it could resize as the user types.

Each label has to follow its control whatever the source of the change. For the spin boxes `valueChanged` is right, because it fires for typing and for `setValue` alike. For the check box I use `toggled`, not the `clicked` signal that feeds `edMinSpeedChange`: `clicked` does not fire for `setChecked`, so the label would keep a stale state after the dialog is filled or the defaults are restored.

There is a small trap at the start. A new spin box with this range holds 0, and `valueChanged` is silent when `setValue` is given the value already there. If a configuration holds a minimum speed of 0, filling the dialog emits nothing for that box. A label that waited for the signal would then depend on its initial state being right by luck. I therefore evaluate the comparison once when the row is built, and the same applies to the check box, which starts unticked.

Putting a label next to the spin box means that the field in the form becomes a layout instead of a widget. `QFormLayout::addRow` with a string and a widget makes the created caption a buddy of that widget, but the overload for a layout has no widget to use. Losing the buddy would weaken the link that assistive tools can use between caption and field, so I create the caption label explicitly and call `setBuddy` on it. A stretch at the end of the row keeps the default next to its control when the row is wider than both.

The restore button goes into the same `QDialogButtonBox` as OK and Cancel, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It also lets the box place the button where the platform expects it. I give it a standard reset icon, because the other two buttons have glyphs as well. The comment on the window flags says that the buttons below close the dialog, which stops being true for all of them, so it has to name OK and Cancel.

Pressing the button can reuse `SetControls`, which already writes every field, but it cannot rely on that call to set `FModified`. The spin boxes do set it through `valueChanged`, while the check box is connected to the flag only through `clicked`. Suppose the numbers are all at their defaults and only the box is ticked. `SetControls` unticks it, the flag stays false, and `Execute` returns false at its first test, so the restored setting would be silently lost. The handler therefore calls `edMinSpeedChange` itself.

The explicit call also covers a setting that only looks like its default. Take a stored front soft limit of 0.804 with everything else standard: the dialog shows 80, because percentages are rounded. Today, pressing OK without touching anything returns false and leaves 0.804 in place, and that remains so. With the new button, pressing it moves no spin box, yet the flag is set; the controls are converted back to 0.8, the comparison with 0.804 finds a difference, and `Execute` returns true with the exact default in `Config`. For the same reason I leave the button enabled at all times instead of greying it when the displayed values match.

A more ordinary example has a front soft limit of 70, a front hard limit of 95, a minimum speed of 25 and the check box ticked. Today the user sees just these values and has to know 80, 90 and 10. With the new rows, the labels "default 80", "default 90", "default 10" and "default off" next to these four controls are enabled, and the other four are greyed. One press sets 80, 90, 10 and unticked, and every label turns grey. OK then writes the result, while Cancel leaves the configuration as it was.

The guards in `Execute` need no new logic. If the stored settings are already exactly the defaults, pressing the button and then OK gets past the flag but stops at `SameAnalysisConfig`, so the caller is not told about a change that did not happen. Its comments do need care, since OK "with no control touched" is no longer the whole story. The limit check at close is also unaffected, because the default soft limits of 80 lie below the hard limits of 90.

I don't ask for confirmation before restoring. Nothing is written until OK, and Cancel recovers the earlier settings in full, so a question box would only add a step. It would also bring an extra prompt through `Prompter`, which anyone driving the dialog from a test would have to answer. The cost is that hand-typed values not yet confirmed are overwritten by the press, which seems acceptable for a button named Defaults.

A test can reach the new parts by object name: the button as `btnDefaults`, and each label under its control's name followed by `Default`. I would pin down four cases. Changed numbers and a ticked box return to the defaults and make `Execute` return true; the ticked box alone does the same; 0.804 becomes 0.8 although no number moves; and Cancel after restoring leaves `Config` untouched. One more check should follow a label through a change away from the default and back, looking at whether it is enabled.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for the analysis settings and runs it. Execute fills the spin boxes and
  * the check box from a TAnalysisConfig, shows the dialog and writes the edited values back only
  * after OK, a change to a control and a result that differs from the input. Every value change
- * sets FModified. An OK close passes through done and FormCloseQuery, which keeps the dialog open
+ * sets FModified, and so does a press of Defaults, which puts the values of a default-constructed
+ * TAnalysisConfig into the controls and leaves the dialog open. A label beside each control names
+ * its default. An OK close passes through done and FormCloseQuery, which keeps the dialog open
  * while CheckLimits reports a violation.
  */
 #include "ConfigureForm.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -40,13 +44,55 @@
     return edit;
 }
 
-QGroupBox* LimitGroup(QWidget* parent, const QString& title, QSpinBox* soft, QSpinBox* hard)
+QLabel* DefaultHint(QWidget* control, const QString& value)
+{
+    // Found under the control's name with "Default" appended. The rows below enable it only while
+    // the control shows something else, so a greyed hint means that the default is in use.
+    return Named(new QLabel("default " + value, control->parentWidget()), control->objectName() + "Default");
+}
+
+QHBoxLayout* HintedRow(QWidget* control, QLabel* hint)
+{
+    // The stretch keeps the hint next to its control when the row is wider than both.
+    auto* row = new QHBoxLayout;
+    row->addWidget(control);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
+}
+
+void AddSpinRow(QFormLayout* form, const QString& caption, QSpinBox* edit, int defaultValue)
+{
+    // addRow sets no buddy when the field is a layout, so the caption is tied to its spin box here.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    QLabel* hint = DefaultHint(edit, QString::number(defaultValue));
+    form->addRow(label, HintedRow(edit, hint));
+
+    const auto update = [hint, defaultValue](int value) { hint->setEnabled(value != defaultValue); };
+    QObject::connect(edit, &QSpinBox::valueChanged, hint, update);
+    // setValue with the value already shown emits nothing, so the hint must be right from the start.
+    update(edit->value());
+}
+
+QHBoxLayout* CheckRow(QCheckBox* box, bool defaultChecked)
+{
+    QLabel* hint = DefaultHint(box, defaultChecked ? "on" : "off");
+    const auto update = [hint, defaultChecked](bool checked) { hint->setEnabled(checked != defaultChecked); };
+    // toggled, unlike clicked, also follows setChecked.
+    QObject::connect(box, &QCheckBox::toggled, hint, update);
+    update(box->isChecked());
+    return HintedRow(box, hint);
+}
+
+QGroupBox* LimitGroup(QWidget* parent, const QString& title, QSpinBox* soft, int softDefault, QSpinBox* hard,
+                      int hardDefault)
 {
     // A caption and a two-row form for one side's soft and hard bottoming limits.
     auto* group = new QGroupBox(title, parent);
     auto* form = new QFormLayout(group);
-    form->addRow("Soft limit  %", soft);
-    form->addRow("Hard limit  %", hard);
+    AddSpinRow(form, "Soft limit  %", soft, softDefault);
+    AddSpinRow(form, "Hard limit  %", hard, hardDefault);
     return group;
 }
 
@@ -56,8 +102,11 @@
 {
     setObjectName("frmConfigure");
     setWindowTitle("ZKTView - Configuration");
-    // A fixed border without system menu: no close button, only the buttons below close it.
+    // A fixed border without system menu: no close button, only OK and Cancel below close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    // The record's own defaults in the units of the controls, so that no number is repeated here.
+    const TAnalysisControls defaults = AnalysisControls(TAnalysisConfig());
 
     edFrontSoftLimit = SpinEdit(this, "edFrontSoftLimit");
     edFrontHardLimit = SpinEdit(this, "edFrontHardLimit");
@@ -70,22 +119,27 @@
 
     auto* bottoming = new QGroupBox(" Bottoming ", this);
     auto* sides = new QHBoxLayout(bottoming);
-    sides->addWidget(LimitGroup(bottoming, " Front ", edFrontSoftLimit, edFrontHardLimit));
-    sides->addWidget(LimitGroup(bottoming, " Rear ", edRearSoftLimit, edRearHardLimit));
+    sides->addWidget(LimitGroup(bottoming, " Front ", edFrontSoftLimit, defaults.FrontSoftLimit, edFrontHardLimit,
+                                defaults.FrontHardLimit));
+    sides->addWidget(LimitGroup(bottoming, " Rear ", edRearSoftLimit, defaults.RearSoftLimit, edRearHardLimit,
+                                defaults.RearHardLimit));
 
     auto* wheelLock = new QGroupBox(" Wheel lock ", this);
     auto* lock = new QFormLayout(wheelLock);
     lock->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    lock->addRow("Front-Rear max speed ratio %", edFRMaxRatio);
-    lock->addRow("Minimum speed km/h", edMinSpeed);
-    lock->addRow("Max deceleration km/h/s", edMaxDecel);
+    AddSpinRow(lock, "Front-Rear max speed ratio %", edFRMaxRatio, defaults.FRMaxRatio);
+    AddSpinRow(lock, "Minimum speed km/h", edMinSpeed, defaults.MinSpeed);
+    AddSpinRow(lock, "Max deceleration km/h/s", edMaxDecel, defaults.MaxDecel);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this, BitBtn1, BitBtn2);
+    // The reset role neither accepts nor rejects, so this button leaves the dialog open.
+    QPushButton* restore = Named(buttons->addButton("Defaults", QDialogButtonBox::ResetRole), "btnDefaults");
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(bottoming);
     column->addWidget(wheelLock);
-    column->addWidget(cbInvertedSuspension);
+    column->addLayout(CheckRow(cbInvertedSuspension, defaults.InvertedSuspension));
     column->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +151,12 @@
          {edFrontSoftLimit, edFrontHardLimit, edRearSoftLimit, edRearHardLimit, edFRMaxRatio, edMinSpeed, edMaxDecel})
         connect(edit, &QSpinBox::valueChanged, this, [this] { edMinSpeedChange(); });
     connect(cbInvertedSuspension, &QCheckBox::clicked, this, [this] { edMinSpeedChange(); });
+    // Defaults sets the flag itself: unticking the check box by setChecked does not, and a setting
+    // that is merely rounded to its default on display changes no spin box.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        SetControls(defaults);
+        edMinSpeedChange();
+    });
 }
 
 bool TfrmConfigure::Execute(TAnalysisConfig& Config)
@@ -107,18 +167,21 @@
     // Cleared after SetControls, because loading values that differ from the spin boxes' defaults
     // has already set the flag.
     dialog.FModified = false;
-    // Cancel, or OK with no control touched, leaves Config as it was.
+    // Cancel leaves Config as it was, and so does OK when no control was touched and Defaults was
+    // not pressed.
     if (Prompter().ShowModal(dialog) != QDialog::Accepted || !dialog.FModified)
         return false;
     const TAnalysisConfig edited = AnalysisFromControls(dialog.Controls());
     // A value changed and then changed back produces an equal config, which also counts as no
-    // change.
+    // change; so does Defaults when Config holds exactly the defaults already.
     if (SameAnalysisConfig(edited, Config))
         return false;
     Config = edited;
     return true;
 }
 
+// Fills every control, with the config's values when the dialog opens and with the default values
+// when Defaults is pressed.
 void TfrmConfigure::SetControls(const TAnalysisControls& controls)
 {
     edFrontSoftLimit->setValue(controls.FrontSoftLimit);
